The hit tests spend much of their time on setup. Each point checked gets its own engine, scene and frame, even when the row leaves the scene exactly as it was built. These are the tests one reruns most while working on UI raycasting, so repeating identical setup is waste. Points in the unmodified scene should share a single setup, with the same points, expected objects and failure descriptions as today. It is fine if they are then reported as one test and the remaining rows are renumbered. Rows that alter the scene must stay isolated from each other.

The expensive part of this test is what happens before the raycast. PicksTheTopmostRaycastTarget calls Build(), applies the optional change, runs Frame() and then asks about one point. GoogleTest constructs a fresh fixture for each parameter, and UiFixture holds an Engine as a member. One row therefore costs an engine, two canvases with all their children and a full frame. The work being tested is two queries at the end.

That price is justified for a row whose change modifies the scene, because the next row must not inherit a hidden image or a reordered canvas. It is not justified for the rows that pass nullptr. There are six of them: the first four in the table, and the two that probe inside and outside the mask. They all construct the same scene, lay it out for the same screen and differ only in the point and the expected name.

I want those six points to share one setup. The queries allow it: Canvas::Raycast is documented as using the last Layout, and IsPointOverUI is a const member function. The present body already raycasts and then calls IsPointOverUI on the same scene without a frame in between, so it already relies on the first query not disturbing the second. Asking five more times relies on the same property, and neither query should probably alter the objects.

The natural shape is a plain fixture, HitSceneTest, that owns Build() and a helper, ExpectHit, which takes the description, the offset and the expected name. A TEST_F on that fixture builds once, runs one frame and calls ExpectHit six times. HitTest then derives from HitSceneTest and adds only the parameter interface, so the table keeps its form for the rows that change something. Both tests go through the same helper, so the two comparisons are written once and cannot drift apart.

I considered building the engine once for the whole suite in SetUpTestSuite and resetting it between rows. That would save more, but each change would need an exact inverse, or the scene would have to be torn down and rebuilt inside a living engine. A forgotten reset would make the rows depend on their order. I also considered giving HitCase a list of points, but that would rewrite every row that has a change while saving nothing on them. Separating the untouched scene from the altered ones gives the saving without weakening isolation.

Take the first row, with offset (0, 0) and expected "High". Today it gets its own engine and scene, runs one frame and raycasts at (540, 960). The row at (40, 40) that expects "Badge" repeats all of that to raycast at (580, 1000). With the shared setup, both window points are computed by the same addition and checked with the same two comparisons, but against one scene after one frame. For the six points together, six engines, six scene builds and six frames become one of each.

A row that does change the scene behaves as it does now. The sort order row sets the front canvas to -1, runs its frame and expects "High" at (90, 90). The shared test expects "Overlay" at the same point. The two must not see each other's scene, and they do not, because the parameterized test still calls Build() in its own fixture. In the shared test nothing modifies the scene between Build() and the last check.

Failure reporting needs some care, since several checks now sit in one test. Both comparisons are EXPECT_EQ rather than ASSERT_EQ, so a wrong answer at one point does not stop the later points from being checked. The description is still streamed into each message, which is how one tells the mask failure from the sibling failure. What is lost is granularity: a crash while building takes all six points with it, and a single point can no longer be selected by a test filter. Since the six rows would all crash in the same Build() today, I accept that.

Two things follow from moving the rows. With no empty change left in the table, the guard before c.change(scene) has no purpose, so the call becomes unconditional and the comment that allows an empty change has to say otherwise. The rows also move up: the sort order row goes from index 4 to index 0. The parameterized test names are probably built from that index, so a filter that selects a row by number would have to be adjusted.

No new behaviour needs pinning down; what matters is that no check disappears. All six descriptions, offsets and expected names have to reappear unchanged, including "Panel" at (-500, 0), where the masked child extends beyond its mask. Each must still be followed by the question whether the pointer is over the UI at all. I add no timing assertion, because elapsed time varies between machines and the saving follows directly from the number of setups.

@@ -31,8 +31,9 @@
     RectMask2D* mask = nullptr;
 };
 
-// One row of the hit table. change may be empty; it runs after the scene is built and before the
-// frame that precedes the raycast.
+// One row of the hit table: a change to the scene and a point whose answer it bears on. change is
+// always set and runs after the scene is built and before the frame that precedes the raycast.
+// Points of the unchanged scene belong in the HitSceneTest case, where they share one setup.
 struct HitCase {
     const char* name;
     std::function<void(Scene&)> change;
@@ -40,7 +41,8 @@
     const char* expected;  // name of the hit object, "" for none
 };
 
-class HitTest : public UiFixture, public ::testing::WithParamInterface<HitCase> {
+// Builds the scene and checks single points of it.
+class HitSceneTest : public UiFixture {
 protected:
     // The creation order is part of the test. Front is made before Back, so creation order and
     // sort order disagree, and Low is made before High, so High is the later sibling. Clip comes
@@ -66,34 +68,51 @@
         s.clipped = &AddImage(&clip.GameObject(), "Clipped", {-100, 0}, {300, 100});
         return s;
     }
+
+    // Asks two questions about the same point, which must agree: which graphic is hit, and whether
+    // the pointer is over the UI at all. offset and expected are as in HitCase. Both questions are
+    // answered from the last layout, so one frame can serve any number of points.
+    void ExpectHit(const char* name, Vector2 offset, const char* expected) {
+        const Vector2 point = Vector2(540, 960) + offset;
+        Graphic* hit = Ui().Raycast(point);
+        // No hit is turned into an empty name, so a miss and a hit go through the same comparison.
+        EXPECT_EQ(hit ? hit->GameObject().Name() : std::string(), expected) << name;
+        // expected is a plain char pointer; wrapping it in a string compares the text and not the
+        // addresses.
+        EXPECT_EQ(Events().IsPointOverUI(point), std::string(expected) != "") << name;
+    }
 };
 
-// Asks two questions about the same point, which must agree: which graphic is hit, and whether the
-// pointer is over the UI at all.
+// Each row alters the scene, so each one needs an engine and a scene of its own.
+class HitTest : public HitSceneTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Nothing here alters the scene, so one engine, one scene and one frame serve every point.
+TEST_F(HitSceneTest, PicksTheTopmostTargetOfTheSceneAsBuilt) {
+    Build();
+    Frame();
+    ExpectHit("a later sibling covers an earlier one", {0, 0}, "High");
+    ExpectHit("outside the later sibling the earlier one shows", {150, -150}, "Low");
+    ExpectHit("a child is above its parent", {40, 40}, "Badge");
+    ExpectHit("the higher sort order wins whatever the creation order", {90, 90}, "Overlay");
+    ExpectHit("inside the mask the masked child is hit", {-350, 0}, "Clipped");
+    ExpectHit("the masked child's part outside the mask is not hit", {-500, 0}, "Panel");
+}
+
 TEST_P(HitTest, PicksTheTopmostRaycastTarget) {
     const HitCase& c = GetParam();
     Scene scene = Build();
-    if (c.change) c.change(scene);
+    c.change(scene);
     Frame();
-    const Vector2 point = Vector2(540, 960) + c.point;
-    Graphic* hit = Ui().Raycast(point);
-    // No hit is turned into an empty name, so a miss and a hit go through the same comparison.
-    EXPECT_EQ(hit ? hit->GameObject().Name() : std::string(), c.expected) << c.name;
-    // expected is a plain char pointer; wrapping it in a string compares the text and not the
-    // addresses.
-    EXPECT_EQ(Events().IsPointOverUI(point), std::string(c.expected) != "") << c.name;
+    ExpectHit(c.name, c.point, c.expected);
 }
 
-// Where several graphics cover a point, the row names the one that must win; the changes then
-// remove that winner or reorder the canvases to show what lies beneath. The last point, (400,
-// 700), is covered by the panel alone, so switching the panel off leaves nothing to hit.
+// Where several graphics cover a point, the row names the one that must win once its change is
+// made; most changes remove the winner of the scene as built or reorder the canvases to show what
+// lies beneath. The last point, (400, 700), is covered by the panel alone, so switching the panel
+// off leaves nothing to hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(
-        HitCase{"a later sibling covers an earlier one", nullptr, {0, 0}, "High"},
-        HitCase{"outside the later sibling the earlier one shows", nullptr, {150, -150}, "Low"},
-        HitCase{"a child is above its parent", nullptr, {40, 40}, "Badge"},
-        HitCase{"the higher sort order wins whatever the creation order", nullptr, {90, 90}, "Overlay"},
         HitCase{"sort order changes are followed",
                 [](Scene& s) { s.front->GetComponent<Canvas>()->SetSortOrder(-1); },
                 {90, 90},
@@ -128,8 +147,6 @@
                 {0, 0},
                 "Low"},
         HitCase{"a disabled image is not hit", [](Scene& s) { s.high->SetEnabled(false); }, {0, 0}, "Low"},
-        HitCase{"inside the mask the masked child is hit", nullptr, {-350, 0}, "Clipped"},
-        HitCase{"the masked child's part outside the mask is not hit", nullptr, {-500, 0}, "Panel"},
         HitCase{"without the mask the whole child is hit",
                 [](Scene& s) { s.mask->SetEnabled(false); },
                 {-500, 0},
